The tests of setGenericAttributes run their commands once, mostly on elements that don't have the plain attributes being written. A command that piles up styles on a second run, or that leaves an old colour in place, would pass. Please have every case in this file run twice with the same result, and check that a source chart stays as it was. Also cover more positions for count, with and without parentName, values written over existing ones, commands that build on earlier ones, points that share a style, and a source that states another style's colour. Existing expectations must stay.

The tests for setGenericAttributes compare a chart with an expected body after one application of the commands. For the two tables of cases that comparison is made by expectCases, which builds the chart, applies the commands once and compares the body. The first test does the same by hand with edited.apply and edited.body. So I learn what a command does to a fresh chart, but not what it does to a chart that it has already changed.

That matters most where the command creates or renames something. With styleName a point without a link gets a new style and a link to it, and with id a style is renamed and its links follow. Both leave a chart that looks different to the next run. If the second run didn't recognise its own style1, or took the id 'new' for another element's, the chart would drift, and no current check would notice.

There are gaps in the selection rows as well. count appears alone only as 2 and 4, so neither the first nor the last of the three axes is ever picked by count alone. Together with parentName it appears only as 1, for facetLevel. An error at the upper end, such as treating the third match as already past the end, would get through these rows.

The third gap is existing values. The typed case starts from a style that has only an id, so it shows that opacity='2,5' is not written there, but not that an opacity already present survives it. Similarly, no case writes color over another color. An implementation that filled in only missing attributes would satisfy the colour expectations, although the command is meant to write what it is given.

For the repetition I want a small helper in this file, expectSteadyCases, which takes the same CommandCase table as expectCases. It applies the commands twice and compares with each.expected after each run. The first comparison is exactly the one that expectCases makes, so switching both tables over loses no check. The failure message names the run, because a failure only in the second run points to a different fault than one in the first.

I considered expectTable, which already applies commands a second time. However, it parses the expected body as a chart and also demands that the result is valid with sound links. Some bodies in these tables carry attributes that are probably not valid in the schema, and comparing against a reparsed body would be looser than comparing against the literal text. I also leave expectCases itself alone: it is shared, and other commands may well be meant to add something on every run.

The helper also records source.body() before the runs and compares it afterwards. The source reaches the command as a pointer to const, so I expect no change, but constness of the view doesn't by itself protect the DOM tree beneath it. The comparison is cheap and states plainly that the source is only read. For cases without a source it compares an empty chart with itself, which is harmless.

In the first test I put the same two runs into the loop over the rows. The expected answer depends only on whether elementName is given, so I compute it once as isNamed and compare it in both runs. The second run writes opposite='true' over the same value on the same axes, because the attribute changes neither tag names nor positions. The expected text therefore stays right for both runs.

The new rows follow from the rule that the comment there already states: count picks among the matches left after the parentName filter. With count='1' the first axis alone is written, and with count='3' the third. With parentName='dimension' and count='2' it is the second axis. With parentName='facetLevel' and count='3' nothing is written, because only one axis is left after the filter. Counting over all axes first would wrongly pick the third one, so the comment should mention this row too.

For existing values I take a style with color='blue', opacity='0.5' and width='1pt', and write color='red' together with opacity='2,5'. The expected style has color='red', opacity='0.5' and width='1pt': the colour is replaced, the malformed number is passed over, and the width isn't mentioned by the command. Today's typed case begins with no opacity at all, so its result would be the same if a bad value erased the old one. A second case gives two commands in a row, the first with color='red' width='1pt' and the second with color='blue'. It ends with blue and the width kept, and a second run passes through red and ends at the same place.

Selection and content also need to be seen together. A text case with count='2' should change B to C and leave A. An id case with count='2' renames t to new, so the interval that links to t must follow while the graph keeps its link to s. On the second run that style already has the id new, which is its own and no other element's, so nothing changes. The remark above the call speaks of the first style taking the id, so I add there that count='2' gives it to the second.

For styleName I add two points that share s, whose blue colour becomes red without any new style appearing. Another case renames s to new in one command and colours the point's style in the next, which works only if the second command follows the updated link. I stay away from two points that both lack a link, because the present cases don't settle whether they would share one new style or get two.

The source case gets a counterpart in which the source states a colour for t instead of s. The chart's t is green and the source's is blue, and the command writes color='red' width='1pt'. I expect s to become red with the width, and t to stay green and take only the width. This separates leaving a pinned attribute alone from copying the source's value, which the present case can show only for a style without a colour. With two source cases, the comment above the table has to say which one it means.

@@ -9,6 +9,22 @@
   return "<setGenericAttributes " + attributes + "/>";
 }
 
+// Runs the commands of each case twice: the second run finds the chart as the first has left it,
+// and leaves the same body. The source is read, and stays as it is.
+void expectSteadyCases(std::span<const CommandCase> cases) {
+  const ChartBase holder;  // schemas are read once
+  for (const CommandCase& each : cases) {
+    EditedChart chart(each.chart);
+    const EditedChart source(each.source ? each.source : "");
+    const std::string stated = source.body();
+    for (const char* run : {"first", "second"}) {
+      chart.apply(each.commands, each.source ? &source : nullptr);
+      EXPECT_EQ(chart.body(), each.expected) << run << " run of " << each.commands;
+    }
+    EXPECT_EQ(source.body(), stated) << each.commands;
+  }
+}
+
 TEST(GenericAttributes, AreWrittenOnTheNodesOfATag) {
   // Three axes in document order: two in the dimension, one in the facet level.
   const std::string chart =
@@ -17,14 +33,18 @@
   const std::string written = " opposite='true'";
   // Each row gives the command's attributes and, for each axis in that order, whether it gets the
   // attribute. count picks the nth match left after the parentName filter, so 'facetLevel' with
-  // count 1 means the third axis; count 4 is past all three; tag names must match in case; without
-  // elementName nothing is written.
+  // count 1 means the third axis and with count 3 none; count 4 is past all three; tag names must
+  // match in case; without elementName nothing is written.
   const std::pair<const char*, std::vector<bool>> rows[] = {
       {"elementName='axis'", {true, true, true}},
+      {"elementName='axis' count='1'", {true, false, false}},
       {"elementName='axis' count='2'", {false, true, false}},
+      {"elementName='axis' count='3'", {false, false, true}},
       {"elementName='axis' count='4'", {false, false, false}},
       {"elementName='axis' parentName='dimension'", {true, true, false}},
+      {"elementName='axis' parentName='dimension' count='2'", {false, true, false}},
       {"elementName='axis' parentName='facetLevel' count='1'", {false, false, true}},
+      {"elementName='axis' parentName='facetLevel' count='3'", {false, false, false}},
       {"elementName='Axis'", {false, false, false}},
       {"parentName='dimension'", {false, false, false}},
   };
@@ -42,10 +62,14 @@
     }
     EditedChart edited(chart);
     // The answer is true exactly when elementName is given, even for count='4', which writes
-    // nothing; the leading bogus element does not turn it false.
-    EXPECT_EQ(edited.apply("<bogus/>" + set(attributes + written)),
-              std::string(attributes).find("elementName") != std::string::npos);
-    EXPECT_EQ(edited.body(), expected) << attributes;
+    // nothing; the leading bogus element does not turn it false. A second run answers the same and
+    // writes over what the first has written.
+    const bool isNamed = std::string(attributes).find("elementName") != std::string::npos;
+    for (const char* run : {"first", "second"}) {
+      EXPECT_EQ(edited.apply("<bogus/>" + set(attributes + written)), isNamed)
+          << run << " run of " << attributes;
+      EXPECT_EQ(edited.body(), expected) << run << " run of " << attributes;
+    }
   }
 }
 
@@ -66,17 +90,31 @@
       {"<labelFrame><label><text text='old'>A</text><text text='old'/></label></labelFrame>",
        "<setGenericAttributes elementName='text' text=''/>",
        "<labelFrame><label><text/><text/></label></labelFrame>"},
+      {"<labelFrame><label><text>A</text><text>B</text></label></labelFrame>",
+       "<setGenericAttributes elementName='text' count='2' text='C'/>",
+       "<labelFrame><label><text>A</text><text>C</text></label></labelFrame>"},
       // What breaks its type is passed over; lengths and colours are texts.
       {"<graph id='g'><interval style='s'/></graph><style id='s'/>",
        "<setGenericAttributes elementName='style' opacity='2,5' opacity2='NaN' pattern='1.5' "
        "visible='' color='#12' width='5' font-weight='heavy' id='5%'/>",
        "<graph id='g'><interval style='s'/></graph><style id='s' color='#12' opacity2='NaN' "
        "width='5'/>"},
+      // Values are written over those that stand there, but one that is passed over leaves them.
+      {"<graph/><style id='s' color='blue' opacity='0.5' width='1pt'/>",
+       "<setGenericAttributes elementName='style' color='red' opacity='2,5'/>",
+       "<graph/><style id='s' color='red' opacity='0.5' width='1pt'/>"},
+      {"<graph/><style id='s'/>",
+       "<setGenericAttributes elementName='style' color='red' width='1pt'/>"
+       "<setGenericAttributes elementName='style' color='blue'/>",
+       "<graph/><style id='s' color='blue' width='1pt'/>"},
       // Links follow an id; one that another element has, and none, are passed over.
       {"<graph style='s'/><style id='s'/><style id='t'/><extension title1='s'/>",
        "<setGenericAttributes elementName='style' id='new' color='red'/>",
        "<graph style='new'/><style id='new' color='red'/><style id='t' color='red'/>"
        "<extension title1='new'/>"},
+      {"<graph style='s'><interval style='t'/></graph><style id='s'/><style id='t'/>",
+       "<setGenericAttributes elementName='style' count='2' id='new'/>",
+       "<graph style='s'><interval style='new'/></graph><style id='s'/><style id='new'/>"},
       {"<graph id='g' style='s'/><style id='s'/>",
        "<setGenericAttributes elementName='style' id='g' color='red'/>"
        "<setGenericAttributes elementName='style' id=''/>"
@@ -86,15 +124,15 @@
   // In the typed case only color, width and the unknown opacity2 get through; '2,5', '1.5', '',
   // 'heavy' and '5%' are dropped. Of two styles only the first takes id 'new', and the links to it
   // follow; an id the graph holds, an empty id and 'a b' are passed over, while color is still
-  // written.
-  expectCases(cases);
+  // written. With count='2' the second style takes the id, and links to the first stay.
+  expectSteadyCases(cases);
 }
 
 TEST(GenericAttributes, AreWrittenOnTheStylesOfNodes) {
   // With styleName the attributes go on the style each point links to through that attribute; a
   // point with no link gets a new style1 inside the container style, plus a link to it. In the
-  // source case s takes no red colour, which the source's s states, while the depth written on all
-  // styles reaches s regardless.
+  // first source case s takes no red colour, which the source's s states, while the depth written
+  // on all styles reaches s regardless. In the second t keeps its own colour, not the source's.
   const CommandCase cases[] = {
       {"<graph><point style='s'/><point/></graph><style id='s'/>",
        "<setGenericAttributes elementName='point' styleName='style' color='red' text='a'/>",
@@ -106,6 +144,14 @@
        "<setGenericAttributes elementName='point' styleName='id' name='n'/>"
        "<setGenericAttributes elementName='point' styleName='stile' name='n'/>",
        "<graph><point/><point id='p'/></graph>"},
+      // A style that two points share, and one that has a new id from the command before
+      {"<graph><point style='s'/><point style='s'/></graph><style id='s' color='blue'/>",
+       "<setGenericAttributes elementName='point' styleName='style' color='red'/>",
+       "<graph><point style='s'/><point style='s'/></graph><style id='s' color='red'/>"},
+      {"<graph><point style='s'/></graph><style id='s'/>",
+       "<setGenericAttributes elementName='style' id='new'/>"
+       "<setGenericAttributes elementName='point' styleName='style' color='red'/>",
+       "<graph><point style='new'/></graph><style id='new' color='red'/>"},
       // What the source states stays.
       {"<graph><point style='s'/><point style='t'/></graph><style id='s'/><style id='t'/>",
        "<setGenericAttributes elementName='point' styleName='style' color='red' width='1pt'/>"
@@ -114,8 +160,14 @@
        "<style id='s' depth='1pt' width='1pt'/><style id='t' color='red' depth='1pt' "
        "width='1pt'/>",
        "<style id='s' color='blue' depth='2pt'/>"},
+      {"<graph><point style='s'/><point style='t'/></graph><style id='s'/>"
+       "<style id='t' color='green'/>",
+       "<setGenericAttributes elementName='point' styleName='style' color='red' width='1pt'/>",
+       "<graph><point style='s'/><point style='t'/></graph>"
+       "<style id='s' color='red' width='1pt'/><style id='t' color='green' width='1pt'/>",
+       "<style id='t' color='blue'/>"},
   };
-  expectCases(cases);
+  expectSteadyCases(cases);
 }
 
 }  // namespace
